The snapshot tests for a volume's object map check the search for the next live snapshot on a map with only two snapshots. The directed tests never delete more than one snapshot per map. The random test never uses that search, and it does not compare the snapshot list with its model. A skipped or leftover snapshot could therefore go unnoticed while lookups still agree. We want coverage of several deletions pending at once, of reverts to each older snapshot with further use of the map afterwards, and of the listing throughout the random test.

The state that snapshot calls leave behind can be seen in three ways: what lookups say, what the snapshot tree holds, and what omap_find_next_snapshot_xid answers. The tests are strong on the first and thin on the third. In CreateDeleteAndFindNext the search starts at 0 with two snapshots present, and it is asked again once one of them is marked deleted. That proves that a single marked entry is skipped, but not that a run of them is.

The random test has the larger gap. Its verify lambda goes through every oid handed out so far and calls omap_get_mapping, so it compares blocks. It does not ask the map which snapshots it considers live. If a snapshot dropped out of the search while lookups at its xid still worked, verify would have nothing to say. The run_reaper lambda likewise asserts that nx_reaper returns 0 and then only clears last_reap, so an entry still in the tree after its cleaning passes at that point.

I want one way to ask for the whole listing, so that it can be compared in a single expectation. Owner is the natural home, because its helpers already wrap the calls on fs. The new walk_snapshots starts at 0, feeds each answer back as the next starting point, and stops at the first non-zero return, which it expects to be ZE_ENOENT. Any other error is then a failure, not a quiet end of the list.

A walk like that relies on each answer being strictly above its starting point. If the search ever returned its own starting xid, the loop would never end, and a hanging test is a poor report. So the helper checks next against at, records a failure with both numbers, and returns what it has. It uses ADD_FAILURE and EXPECT because it returns a value, and gtest's ASSERT macros cannot be used in such a function.

I considered reading the fixture's snapshots() map and filtering on the flags instead. That shows what the tree stores, but it bypasses the function under test, and the filter would be my own copy of the skipping rule. Both views are useful: the walk shows what callers are told, and the raw map shows whether marked entries are still there. The new checks use the walk everywhere and the raw map where marking and cleaning matter.

For deletions, a handful of chosen cases would always miss some arrangement. With four snapshots there are only sixteen subsets, so I take them all, and each of them both oldest first and newest first. This covers the first snapshot, the last one, neighbours, separated ones, all and none. The order matters because a cleaning range records the greatest snapshot below it and the smallest above it, and with several deletions waiting those neighbours may themselves be marked.

Take mask 6, which deletes snap[1] and snap[2]. Before the reaper runs, the raw list still has four entries, two of them with OMAP_SNAPSHOT_DELETED, while the walk must give snap[0] and snap[3]. After the reaper, the raw list must hold just those two with flags 0. The records left are ver[0], ver[3] and the present ver[4], which is three, or live.size() + 1. The blocks of ver[1] and ver[2] must be back with the space manager.

Mask 0 needs a little care. Nothing is deleted, so no reap id exists and there is nothing to hand to nx_reaper. The test runs the reaper only when id is non-zero, and the later expectations then describe an untouched map with five records. At the other end, mask 15 leaves an empty walk and one record, the present. Both fit the same formulas, so neither needs a branch in the expectations.

For reverts the pattern is similar. Reverting to the newest snapshot is refused, so with four snapshots the valid targets are the first three. After the revert the walk must give the target and everything below it, and the present must read the target's version, before any cleaning. In RevertHidesLaterVersionsAndRefusesWhilePending the same walk, taken while the revert is pending, must give s10 alone, although the list there also holds marked entries.

A reverted map also has to remain usable, so the new test writes another version and takes another snapshot after the revert. It does this once after the cleaning and once before it, because the second order checks that the pending window ends at the revert's own xid and does not swallow newer work. With target 1, the final walk has three entries: snap[0], snap[1] and the new snapshot. The records are ver[0], ver[1] and the new version, so the count is 3, or target + 2, in both orders.

Both tests need the same history: a version, a snapshot of it, and so on, ending with a version that no snapshot has seen. I put that in a small Turns structure, where ver[i] belongs to snap[i] and ver has one element more than snap. The extra version is important. Without it the newest snapshot and the present would share a version, and deleting that snapshot could not free anything.

In the random test the walk goes into verify, where it is compared with the keys of m.snaps. Those keys are ordered by xid, so the vectors should match directly. The model drops a snapshot when it is marked and not when it is cleaned, which is exactly the rule the search should follow. In run_reaper I compare the raw list with the model's keys at flags 0, and run the consistency check as well. This happens only when there was something to reap, since otherwise no cleaning has taken place.

That comparison affects the end of each run. The last loop deletes every snapshot from the map but leaves them in m.snaps, which is harmless today because it only iterates over the model. With run_reaper now consulting the model, the list would be empty while the model still named snapshots, and the test would fail wrongly. So the loop must erase each snapshot from the model as it marks it, and a while loop over a shrinking map is simpler than erasing during a range-for.

The remaining two checks are small. After RevertKeepsADeletionTheSnapshotSaw has cleaned up, s_before and s_after must be the live ones, and in ChangesBetweenARevertAndItsCleaningStand it is s1 or nothing, depending on delete_target. The existing expectations all stay as they are. The cost is 32 small environments for the deletion subsets and six for the reverts, which should be modest beside the random steps. The one thing I take on trust is that the search answers ZE_ENOENT on a map that has never had a snapshot, since verify can now ask that early in a run. It already answers so past the last snapshot, so this is probably safe.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "nx/core_errors.h"
 #include "nx/nx_check.h"
@@ -68,6 +69,26 @@
         EXPECT_EQ(omap_get_mapping(fs, 1, at, &p, nullptr, nullptr), 0);
         return p;
     }
+    // The live snapshots as the search gives them: it starts at 0, and each one found is where the
+    // next search starts. Entries marked deleted must not appear.
+    std::vector<uint64_t> walk_snapshots()
+    {
+        std::vector<uint64_t> live;
+        uint64_t at = 0, next = 0;
+        int err;
+        while ((err = omap_find_next_snapshot_xid(fs, at, &next)) == 0) {
+            // A search that does not move up would keep this loop going for ever.
+            if (next <= at) {
+                ADD_FAILURE() << "the search above " << at << " gave " << next;
+                return live;
+            }
+            live.push_back(next);
+            at = next;
+        }
+        // Only "no further snapshot" ends the walk; any other error is a failure.
+        EXPECT_EQ(err, ZE_ENOENT);
+        return live;
+    }
     omap_phys_t phys()
     {
         omap_t *om = nullptr;
@@ -90,6 +111,20 @@
         EXPECT_EQ(nx_check_omap(fs, om, ~0ull >> 1, &found), 0);
         omap_put(om);
         return found;
+    }
+};
+
+// Versions and snapshots of oid 1 taking turns: snap[i] sees ver[i]. One more version follows the
+// last snapshot, so ver has n + 1 elements and its last is the present, which no snapshot sees.
+struct Turns {
+    std::vector<uint64_t> ver, snap;
+    Turns(Owner &o, size_t n)
+    {
+        for (size_t i = 0; i < n; i++) {
+            ver.push_back(o.write_version());
+            snap.push_back(o.snapshot());
+        }
+        ver.push_back(o.write_version());
     }
 };
 
@@ -112,6 +147,7 @@
     EXPECT_EQ(o.lookup(s10), o.block_of[v1]);
     EXPECT_EQ(o.lookup(s20), o.block_of[v2]);
 
+    EXPECT_EQ(o.walk_snapshots(), (std::vector<uint64_t>{s10, s20}));
     uint64_t next = 0;
     ASSERT_EQ(omap_find_next_snapshot_xid(o.fs, 0, &next), 0);
     EXPECT_EQ(next, s10);
@@ -183,6 +219,9 @@
     // The old version is already back before any cleaning: the pending window hides the three
     // later versions although their records may still be there.
     EXPECT_EQ(o.lookup(), o.block_of[v1]);
+
+    // Three marked entries follow s10 in the list, and the search must pass over all of them.
+    EXPECT_EQ(o.walk_snapshots(), std::vector<uint64_t>{s10});
 
     uint64_t x2 = 0;
     // The map's record has one window, so a second revert has to wait until the first has been
@@ -224,6 +263,7 @@
     ASSERT_EQ(nx_reaper(o.e.nx(), id), 0);
 
     uint64_t p = 0;
+    EXPECT_EQ(o.walk_snapshots(), (std::vector<uint64_t>{s_before, s_after}));
     // If the tombstone were lost, this lookup would fall through to v1 and bring the object back.
     EXPECT_EQ(omap_get_mapping(o.fs, 1, 0, &p, nullptr, nullptr), ZE_ENOENT);
     EXPECT_EQ(omap_get_mapping(o.fs, 1, s_after, &p, nullptr, nullptr), ZE_ENOENT);
@@ -297,6 +337,11 @@
             EXPECT_EQ(omap_get_mapping(o.fs, 1, 0, &p, nullptr, nullptr), ZE_ENOENT);
         else
             EXPECT_EQ(o.lookup(), o.block_of[v1]);
+        // The snapshot taken after s1 went with the revert, so s1 is the only one that can be left.
+        std::vector<uint64_t> live;
+        if (!row.delete_target)
+            live.push_back(s1);
+        EXPECT_EQ(o.walk_snapshots(), live);
         // What is left: the version the present or s1 sees, and the deletion
         // while s1 still sees the version; nothing when neither is left.
         size_t left = row.delete_object ? (row.delete_target ? 0 : 2) : 1;
@@ -310,6 +355,117 @@
             EXPECT_FALSE(o.e.env.sm.live.count(b2));
         }
         EXPECT_EQ(o.check(), 0u);
+    }
+}
+
+// Every subset of four snapshots is deleted, oldest first and newest first, with all the cleanings
+// waiting for one run of the reaper. The other snapshots keep their versions throughout, and the
+// versions only a deleted snapshot saw go with the cleaning.
+TEST(OmapSnapshot, AnySubsetDeletedLeavesTheOthersTheirVersions)
+{
+    constexpr size_t N = 4;
+    for (unsigned mask = 0; mask < (1u << N); mask++) {
+        for (bool newest_first : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << " newest first " << newest_first);
+            Owner o;
+            Turns t(o, N);
+            // Bit i of the mask stands for snap[i].
+            auto gone = [&](size_t i) { return ((mask >> i) & 1) != 0; };
+            std::map<uint64_t, uint32_t> marked, cleaned;
+            std::vector<uint64_t> live;
+            for (size_t i = 0; i < N; i++) {
+                marked[t.snap[i]] = gone(i) ? OMAP_SNAPSHOT_DELETED : 0;
+                if (!gone(i)) {
+                    cleaned[t.snap[i]] = 0;
+                    live.push_back(t.snap[i]);
+                }
+            }
+            // Holds before the cleaning as well as after it.
+            auto verify = [&] {
+                EXPECT_EQ(o.walk_snapshots(), live);
+                EXPECT_EQ(o.lookup(), o.block_of[t.ver[N]]);
+                for (size_t i = 0; i < N; i++) {
+                    if (!gone(i)) {
+                        EXPECT_EQ(o.lookup(t.snap[i]), o.block_of[t.ver[i]]) << "snapshot " << i;
+                    }
+                }
+            };
+
+            uint64_t last = 0;
+            for (size_t k = 0; k < N; k++) {
+                size_t i = newest_first ? N - 1 - k : k;
+                if (!gone(i))
+                    continue;
+                uint64_t x = o.e.begin(), id = 0;
+                ASSERT_EQ(omap_snapshot_delete(o.fs, t.snap[i], x, &id), 0);
+                ASSERT_EQ(o.e.end(), 0);
+                last = std::max(last, id);
+            }
+            EXPECT_EQ(o.e.snapshots(o.fs), marked);
+            verify();
+
+            // With mask 0 nothing was deleted and there is no id to run the reaper with.
+            if (last) {
+                ASSERT_EQ(nx_reaper(o.e.nx(), last), 0);
+            }
+            EXPECT_EQ(o.e.snapshots(o.fs), cleaned);
+            verify();
+            auto records = o.e.mappings(o.fs);
+            for (size_t i = 0; i < N; i++) {
+                EXPECT_EQ(records.count({1, t.ver[i]}), gone(i) ? 0u : 1u) << "version " << i;
+                EXPECT_EQ(o.e.env.sm.live.count(o.block_of[t.ver[i]]), gone(i) ? 0u : 1u) << "version " << i;
+            }
+            // One version for each snapshot left, and the present.
+            EXPECT_EQ(records.size(), live.size() + 1);
+            EXPECT_EQ(o.check(), 0u);
+        }
+    }
+}
+
+// A revert to each snapshot but the newest. The map then goes on with a new version and a new
+// snapshot, made either after the revert's cleaning or while it is still waiting.
+TEST(OmapSnapshot, RevertToEachOlderSnapshotLeavesAUsableMap)
+{
+    constexpr size_t N = 4;
+    for (size_t target = 0; target + 1 < N; target++) {
+        for (bool clean_first : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "target " << target << " clean first " << clean_first);
+            Owner o;
+            Turns t(o, N);
+            uint64_t x = 0, id = 0;
+            ASSERT_EQ(omap_revert_to_snapshot(o.fs, t.snap[target], &x, &id), 0);
+            std::vector<uint64_t> live(t.snap.begin(), t.snap.begin() + target + 1);
+            EXPECT_EQ(o.walk_snapshots(), live);
+            EXPECT_EQ(o.lookup(), o.block_of[t.ver[target]]);
+
+            if (clean_first) {
+                ASSERT_EQ(nx_reaper(o.e.nx(), id), 0);
+            }
+            // Both get xids above the window, so the cleaning must leave them alone.
+            uint64_t v = o.write_version();
+            uint64_t s = o.snapshot();
+            live.push_back(s);
+            if (!clean_first) {
+                ASSERT_EQ(nx_reaper(o.e.nx(), id), 0);
+            }
+
+            EXPECT_EQ(o.phys().om_pending_revert_min, 0u);
+            EXPECT_EQ(o.walk_snapshots(), live);
+            EXPECT_EQ(o.lookup(), o.block_of[v]);
+            EXPECT_EQ(o.lookup(s), o.block_of[v]);
+            auto records = o.e.mappings(o.fs);
+            for (size_t i = 0; i <= N; i++) {
+                bool kept = i <= target;
+                EXPECT_EQ(records.count({1, t.ver[i]}), kept ? 1u : 0u) << "version " << i;
+                EXPECT_EQ(o.e.env.sm.live.count(o.block_of[t.ver[i]]), kept ? 1u : 0u) << "version " << i;
+                if (kept) {
+                    EXPECT_EQ(o.lookup(t.snap[i]), o.block_of[t.ver[i]]) << "snapshot " << i;
+                }
+            }
+            // The versions up to the target's, target + 1 of them, and the new one.
+            EXPECT_EQ(records.size(), target + 2);
+            EXPECT_EQ(o.check(), 0u);
+        }
     }
 }
 
@@ -402,12 +558,23 @@
         auto run_reaper = [&] {
             if (last_reap) {
                 ASSERT_EQ(nx_reaper(o.e.nx(), last_reap), 0);
+                // Nothing is waiting now, so no marked entry may be left beside the live ones.
+                std::map<uint64_t, uint32_t> want;
+                for (auto &[s, view] : m.snaps)
+                    want[s] = 0;
+                EXPECT_EQ(o.e.snapshots(o.fs), want);
+                EXPECT_EQ(o.check(), 0u);
             }
             last_reap = 0;
         };
         // Goes through every oid handed out so far, including deleted ones, so an object that
         // wrongly comes back is noticed as well as one that is lost.
         auto verify = [&] {
+            // The model drops a snapshot when it is marked, and so must the search.
+            std::vector<uint64_t> live;
+            for (auto &[s, view] : m.snaps)
+                live.push_back(s);
+            EXPECT_EQ(o.walk_snapshots(), live);
             for (uint64_t oid = 1; oid < next_oid; oid++) {
                 uint64_t p = 0;
                 int err = omap_get_mapping(o.fs, oid, 0, &p, nullptr, nullptr);
@@ -512,10 +679,12 @@
         run_reaper();
         verify();
         EXPECT_EQ(o.check(), 0u);
-        // Everything goes: the blocks come back.
-        for (auto &[s, view] : m.snaps) {
+        // Everything goes: the blocks come back. The model loses each snapshot too, because
+        // run_reaper() compares the list with it.
+        while (!m.snaps.empty()) {
             uint64_t x = o.e.begin(), id = 0;
-            ASSERT_EQ(omap_snapshot_delete(o.fs, s, x, &id), 0);
+            ASSERT_EQ(omap_snapshot_delete(o.fs, m.snaps.begin()->first, x, &id), 0);
+            m.snaps.erase(m.snaps.begin());
             ASSERT_EQ(o.e.end(), 0);
             last_reap = std::max(last_reap, id);
         }
